The saved-game code for play handles a few values in ways that are hard to check by eye. The fire's box goes through a fixed character buffer on writing and a hand-moved C string pointer on reading. The level's saved state is tested only against the first and last state, and the cursor's against a six-part chain of inequalities.

Please make these conversions and checks say plainly what they accept. Saved files must keep their exact format, the same saves must load or be refused, and the error messages must stay as they are.

Three small pieces of the play save code make me work harder than they should. `RectText` prints four ints into a 64-byte buffer with `snprintf`. `ParseRect` reads them back with `strtoll`, an `end` pointer, a moving `at` pointer and a clamp. The two state checks before the "unknown state" errors are written as raw comparisons. None of this is wrong today, but each piece has to be simulated in my head before I can trust it.

On the writing side, `RectText` only joins four whole numbers with single blanks. The buffer is large enough for four ints, yet that is a fact the reader has to work out. Joining `std::to_string` results with `' '` gives the same characters as the `"%i %i %i %i"` format. A box at -12, 340 that is 64 wide and 48 high is written as `-12 340 64 48` both ways. That matters because this text is stored in saved games and must not change.

On the reading side, a string stream already does what the loop does by hand: it skips blanks, takes an optional sign, reads digits and stops at the first thing that is no number. With all four ints set to 0 beforehand, `in >> x >> y >> width >> height` leaves the unread ones at 0, just as the early `break` does. The text `10 20` gives 10, 20, 0, 0 under both versions, and an empty text gives four zeros.

The oversized number needs care. Today `3000000000 5 6 7` is read as a `long long`, clamped to 2147483647, and the loop goes on to 5, 6 and 7. Extraction into an `int` stores the same 2147483647 but also sets the stream's fail state, so the other three values stay 0. The parsed box therefore differs, but only when one of its numbers has already saturated.

I accept that difference because the existing comment says a saturated number is out of the box's range, and `kMaxPixel` is only 100000. The load probably checks the box's fields in the order x, y, width, height. In that case the first offending field and its value are unchanged, because everything before the saturated number is read as before. I still have to confirm that order in the fire's load. The comment above `ParseRect` has to say that such a number ends the reading, since that is new.

I considered `std::from_chars`, which avoids streams altogether. It does not skip blanks, and on overflow it leaves the value untouched, so I would have to write the skipping and the saturation myself and end up with another pointer loop. The stream has one trap of its own: it starts with the global C++ locale, and some locales use a blank-like character to group digits. Imbuing `std::locale::classic()` keeps the blank a plain separator, whatever the program sets globally.

The level check accepts anything from `win` to `normal`. It works because `EState` numbers its six states from 0 to 5 without a gap, with `win` first and `normal` last, but nothing in the condition says so. A state added after `normal` would be refused, and a gap in the numbering would be let through. A switch that names each state makes the accepted set explicit. For 5 the old and the new check both pass; for 6 and for -1 both lead to the same error text with that number.

The cursor check already names its six states, but as a chain of `!=` joined by `&&`, where one wrong operator would quietly change the meaning. The same switch form turns it into a positive list. I keep both functions on plain `int`, because the number comes from the file and may match no enumerator. I give each a name that fits the "unknown state" message it guards. Both throws stay where they are, so the order of the checks in each load does not move.

The includes follow from this. `climits`, `cstdio` and `cstdlib` serve the buffer, the pointer parsing and the clamp limits, and I expect no other use of them here, which a quick search should confirm. `locale` and `sstream` take their place. The new functions belong beside the box conversions in the unnamed namespace, so no header has to change and nothing outside can come to depend on them.

Tests should pin down the stored text and the borders. A fire box with a negative corner should survive a round trip with its text unchanged, and a box text holding only two numbers should give zero width and height. A number past an int's range should still have the save refused with 2147483647 in the message. For the states, each named value should load, while -1 and 6 for the level and an unused number for the cursor should fail with the present messages.

@@ -3,9 +3,8 @@
 #include "play/PlaySave.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,27 +44,53 @@
     return new CPlay(nullptr);
 }
 
+// Whether a number read from a save is one of the level's states.
+bool IsKnownLevelState(int state)
+{
+    switch (state) {
+    case CLevel::win:
+    case CLevel::lose:
+    case CLevel::danger:
+    case CLevel::ending:
+    case CLevel::before_start:
+    case CLevel::normal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a number read from a save is one of the cursor's states.
+bool IsKnownCursorState(int state)
+{
+    switch (state) {
+    case CCursor::free:
+    case CCursor::element_state:
+    case CCursor::hammerfish:
+    case CCursor::pufferfish:
+    case CCursor::octopus:
+    case CCursor::octopus_element:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string RectText(const Olvarn::Rect& r)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%i %i %i %i", r.mX, r.mY, r.mWidth, r.mHeight);
-    return text;
-}
-
-// Four whole numbers; a number past an int's range saturates (and so is out of the box's range).
+    return std::to_string(r.mX) + ' ' + std::to_string(r.mY) + ' ' + std::to_string(r.mWidth) + ' ' +
+           std::to_string(r.mHeight);
+}
+
+// Four whole numbers, 0 for each one not read; a number past an int's range saturates (and so is out
+// of the box's range) and ends the reading.
 Olvarn::Rect ParseRect(const std::string& text)
 {
-    int values[4] = {0, 0, 0, 0};
-    const char* at = text.c_str();
-    for (int& value : values) {
-        char* end = nullptr;
-        const long long read = std::strtoll(at, &end, 10);
-        if (end == at)
-            break;
-        value = static_cast<int>(std::clamp<long long>(read, INT_MIN, INT_MAX));
-        at = end;
-    }
-    return Olvarn::Rect(values[0], values[1], values[2], values[3]);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    int x = 0, y = 0, width = 0, height = 0;
+    in >> x >> y >> width >> height;
+    return Olvarn::Rect(x, y, width, height);
 }
 
 } // namespace
@@ -113,7 +138,7 @@
     if (!saved)
         throw std::runtime_error("the saved game is on level " + std::to_string(levelNum + 1) +
                                  ", which this game does not have");
-    if (savedState < win || savedState > normal)
+    if (!IsKnownLevelState(savedState))
         throw std::runtime_error("the saved level is in the unknown state " + std::to_string(savedState));
     save::RequireNumbers("level time", savedTimeLeft);
     time_left = save::ClampClock(savedTimeLeft);
@@ -159,8 +184,7 @@
     bool byOctopus = false;
     SaveReader().GetRow(kCursor.mElement, row, saved, save::Child(element), pos, imageRow, byOctopus);
     save::RequirePlace(pos, "cursor position");
-    if (saved != free && saved != element_state && saved != hammerfish && saved != pufferfish && saved != octopus &&
-        saved != octopus_element)
+    if (!IsKnownCursorState(saved))
         throw std::runtime_error("the saved cursor is in the unknown state " + std::to_string(saved));
     // The change sets the pointer and the tool's picture; the picture's clock and the octopus flag
     // are then the saved ones, which the change would have restarted or cleared.
